Drawing text into a large clip costs far too much memory. `DrawOpaque` has GDI draw into a temporary bitmap as large as the whole visible part of the clip, at four bytes a pixel. A clip that covers a big RGBA image therefore needs a second buffer of the image's own size, even for one short string. That buffer should stay small however tall the clip is. The picture must come out the same: opaque black over the visible clip, white anti-aliased text at the same place, and nothing touched outside.

`DrawOpaque` first intersects the clip with the image and then creates one `DibSection` of `width` by `height`, the full size of that intersection. GDI fills it with black and draws the white text in one `ExtTextOutA` call, and a double loop copies every pixel into the RGBA image. The result is right, but the temporary memory follows the area of the clip and not the amount of text.

The DIB section holds four bytes a pixel, and so does the image. When the clip covers the whole image, the temporary buffer is exactly as large as the image's own pixels. For a 2048 by 2048 image that is 16,777,216 bytes, and for a 16384 by 16384 image it is 1 GiB, which GDI has to supply in one piece. A request of that size can plausibly fail in a process where the image itself still fits.

Today's main caller, the bitmap font builder, passes one glyph cell per call, so it never comes near these sizes. The function's contract, however, accepts any clip, and nothing about drawing a string requires the whole clip to exist twice. I want the cost bounded inside `DrawOpaque`, so that no caller has to cut up its clip to stay safe.

The tempting alternative is to fill the clip with black directly in the image and give GDI only the text's own box. I reject it because the advance width is not a reliable bound on the ink: an italic glyph can lean past its advance, and some glyphs start left of their origin. Any margin I chose would be a guess, and a wrong guess would cut off pixels that appear today. Horizontal bands need no guess, because GDI still sees the full visible width and clips the text itself.

So I draw from top to bottom in bands of at most `kBandRows` rows, which I set to 256. Each band is a separate `ExtTextOutA` call with the same text and the same x. Its y is `y - top`, where `top` is the image row at which the band starts. A string that crosses a band boundary is drawn twice, once with its lower rows clipped off and once with its upper rows above the bitmap. The offset between bands is a whole number of pixels, so GDI should place and rasterise the glyphs identically in both calls.

A small example is a clip of {0, 0, 20, 30} with text at (1, 1), in an image at least that large. Today this makes a 20 by 30 bitmap and draws the text once at (1, 1). With bands, `std::min(height, kBandRows)` is still 30, the loop runs once with `top` at 0 and `rows` at 30, and the call receives the same coordinates and the same rectangle. Ordinary glyph cells therefore take the same single pass as before.

A large example is a clip over a whole 2048 by 2048 image with text at y = 250. Today GDI gets a bitmap of 16 MiB and one call at y = 250. With bands the bitmap is 2048 by 256, which is 2 MiB, and there are eight calls. The first draws the text at y = 250 and keeps its first six rows, and the second draws it at y = -6 and supplies the rest. The other six bands come out black. When the height is no multiple of 256, the last band is shorter: 600 rows become 256, 256 and 88.

I create the bitmap once, before the loop, and reuse it for every band. If GDI cannot make it, the constructor probably throws as it does now, and this way that happens before any image pixel has changed. Creating one per band could fail halfway and leave the image partly painted. The only difference in such an error is that a size it reports would be the band's and not the clip's.

Reuse means that a band starts with the previous band's pixels in the bitmap. `ETO_OPAQUE` with the band's rectangle paints over them, so each call still has to fill its whole band. The return value of `ExtTextOutA` is ignored today and I leave that alone. A string that GDI refuses would most likely be refused in every band, so no earlier text would be there to repeat. `GdiFlush` has to move into the loop, because the bits are read after each call and GDI may batch its drawing.

The copying becomes a helper, `CopyCoverage`, since its index arithmetic would be hard to read inside a third loop. For that, `DibSection` offers a row pointer in place of the raw `Bits()`, with the stride kept beside the device context. The grey value remains the maximum of blue, green and red, and alpha remains 255. The comment above `DrawOpaque` describes a bitmap as large as the visible clip, so it has to change too.

A test should use an image taller than 256 rows and draw the same string twice into separate copies, once at y = 5 and once at y = 250, with the clip over the whole image. Every row of the second picture's text must equal the row 245 higher in the first, which pins down the band boundary. It should also start from an image filled with a non-black colour and use a clip that begins below row 0 and is more than 256 rows high. The pixels inside must be opaque black or text, and those outside must keep their colour.

@@ -10,10 +10,14 @@
 
 constexpr int kDefaultHeight = -11;
 
+// The most rows GDI draws at once. Any glyph cell of a usual size fits in one band, and a band
+// across an image 16384 pixels wide takes 16 MiB.
+constexpr int kBandRows = 256;
+
 // A top-down 32-bit DIB section of width x height pixels, selected into dc while it lives.
 class DibSection {
  public:
-  DibSection(HDC dc, int width, int height) : dc_(dc) {
+  DibSection(HDC dc, int width, int height) : dc_(dc), stride_(static_cast<std::size_t>(width) * 4) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -36,15 +40,30 @@
   DibSection(const DibSection&) = delete;
   DibSection& operator=(const DibSection&) = delete;
 
-  // Blue, green, red and an unused byte a pixel, rows top to bottom, no padding.
-  const std::uint8_t* Bits() const { return bits_; }
+  // The pixels of a row, counted from the top: blue, green, red and an unused byte each.
+  const std::uint8_t* Row(int row) const { return bits_ + static_cast<std::size_t>(row) * stride_; }
 
  private:
   HDC dc_;
+  std::size_t stride_;  // bytes from one row to the next; 32-bit rows have no padding
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   const std::uint8_t* bits_ = nullptr;
 };
+
+// Copies the top left width x rows pixels of dib over image, their corner at (left, top), as
+// opaque grey. The rectangle must lie inside both.
+void CopyCoverage(const DibSection& dib, int width, int rows, Image& image, int left, int top) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* bgr = dib.Row(row);
+    std::uint8_t* rgba = &image.pixels[(static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.width) +
+                                        static_cast<std::size_t>(left)) * 4];
+    for (int column = 0; column < width; ++column, bgr += 4, rgba += 4) {
+      rgba[0] = rgba[1] = rgba[2] = std::max({bgr[0], bgr[1], bgr[2]});
+      rgba[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,30 +90,28 @@
   return {size.cx, ascent_ + descent_};
 }
 
-// GDI draws into a DIB section as large as the visible part of the clip, which is then copied
-// over the image; grey levels are the glyphs' coverage, as anti-aliased white on black gives.
+// GDI draws the visible part of the clip in bands, top to bottom, into one DIB section of at most
+// kBandRows rows; each band is copied over the image before the next is drawn. So the memory
+// needed does not grow with the height of the clip. Grey levels are the glyphs' coverage, as
+// anti-aliased white on black gives.
 void RasterFont::DrawOpaque(Image& image, int x, int y, const PixelRect& clip, std::string_view text) const {
   const PixelRect visible{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.width),
                           std::min(clip.bottom, image.height)};
   const int width = visible.right - visible.left, height = visible.bottom - visible.top;
   if (width <= 0 || height <= 0) return;
   HDC dc = face_->Dc();
-  const DibSection dib(dc, width, height);
+  const DibSection dib(dc, width, std::min(height, kBandRows));
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const RECT cell{0, 0, width, height};
-  ExtTextOutA(dc, x - visible.left, y - visible.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.data(),
-              static_cast<UINT>(text.size()), nullptr);
-  GdiFlush();
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const std::uint8_t* bgr = dib.Bits() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(column)) * 4;
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(visible.top + row) * static_cast<std::size_t>(image.width) +
-                                       static_cast<std::size_t>(visible.left + column)) * 4];
-      p[0] = p[1] = p[2] = std::max({bgr[0], bgr[1], bgr[2]});
-      p[3] = 255;
-    }
+  for (int top = visible.top; top < visible.bottom; top += kBandRows) {
+    const int rows = std::min(visible.bottom - top, kBandRows);
+    // The opaque fill also wipes what the band before left in the DIB section.
+    const RECT band{0, 0, width, rows};
+    ExtTextOutA(dc, x - visible.left, y - top, ETO_OPAQUE | ETO_CLIPPED, &band, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+    GdiFlush();  // GDI may batch the drawing; the bits are read next
+    CopyCoverage(dib, width, rows, image, visible.left, top);
+  }
 }
